The amplifier engine's five smoothed controls (filter mix, presence, LOW, MID, HIGH) are spelled out by hand wherever the engine works on them together: snapping, the ramping check, the per-sample step, the block retarget, the no-input step and the comparison in shapesLike. A smoother left out of one of these places still compiles and simply misbehaves, and nextControls passes its values around as single letters. I'd like the set of controls, with the setting each one follows, to be stated once and used in those places. Sound, ramp timing and comparison results must stay exactly as they are.

The engine has five smoothers, and each follows one plain float setting: filterMixSmoother follows filterMix, presenceSmoother follows presenceDb, and the LOW, MID and HIGH smoothers follow lowDb, midDb and highDb. Nothing in the code states that pairing as a fact. It has to be read out of snapControls and the retarget in process, which each write out all five pairs, while controlsRamping, nextControls and the no-input loop each write out the five smoothers again.

The weakness is that these lists have to agree and nothing checks that they do. If controlsRamping missed one smoother, a ramp on that control alone would count as settled, and the SSE2 path, which takes its settled flag from that function, would probably hold one value for the whole block. If the no-input loop missed one, that control's ramp would stand still during silence. Both mistakes compile cleanly. shapesLike has the same problem in a milder form, because the five settings are mixed into one long return expression with setIndex and the two gain trims.

The clearer idiom is a single constant table in the anonymous namespace, where each entry pairs a pointer to the setting member with a pointer to the smoother member. The settings and smoothers are public members of AmpEngine, so the table needs no friend declaration and no change to the class. Snapping, retargeting, checking for a ramp and stepping then become short loops over that table, and each loop body says what happens to a control instead of repeating which controls exist.

I considered gathering the smoothers into an array member instead. That would change the class layout and the public names filterMixSmoother, presenceSmoother and so on, which other code may use. Pointers to members give the same iteration while every field keeps its name and place. A macro that expands the five names would also avoid the repetition, but it would be harder to read and to debug than ordinary data.

nextControls is the one place that needs the values individually, because updateBandGains takes presence, LOW, MID and HIGH as separate arguments and the mix is the return value. Today they travel as k, p, l, m and h. I step all five smoothers into a small local array and pick the values out by an enumerator for each control. This is the same approach as the ToneRow enumerators that index the tone weights, so it fits the engine's style, and the call then reads as presence, low, mid, high without a letter to decode.

Indexing by enumerator means that the table order and the enumerator order must match. I keep the two definitions next to each other, say so in the comment, and add a static_assert that the table has exactly one entry per enumerator. The assertion catches a missing or surplus entry but not two swapped ones, so the comment still matters. I let the initialiser set the array's size, because a fixed size with too few initialisers would quietly fill the rest with null member pointers.

The order of operations does not change the results, but I keep it anyway. The present lists run filter mix, presence, LOW, MID, HIGH, and the table uses that order. Each smoother reads and writes its own state, so stepping one cannot affect another. In the no-input branch I also leave the sample loop outside and the control loop inside, so the existing comment about stepping once per sample stays literally true.

Take presenceDb at 6 with the presence smoother settled at 0, and a block of 4 samples. The present retarget line calls setTargetForBlock (6, 4), which gives a step of 1.5 and a countdown of 4, and the four calls to next return 1.5, 3, 4.5 and 6. With the table, the presence entry makes the same call with the same arguments, so the values are again 1.5, 3, 4.5 and 6. controlsRamping is true until the fourth step and false after it, assuming that the other four smoothers are settled.

shapesLike deserves a closer look because of how floats compare. At present the settings are joined with ==, so two engines with midDb at 2 and 3 do not match, 0 matches -0, and a NaN setting matches nothing, not even another NaN. In the loop I return false as soon as a pair compares unequal with !=. For floats, != is the exact negation of ==, including for NaN, so all three cases keep their answers. setIndex, preGainDb, postGainDb and the byte comparisons of the band arrays stay in the return expression, because none of them is a smoothed control.

The cost needs a thought, since nextControls runs per sample while a control ramps. The table is constexpr and the loop bound is a constant 5, so an optimising compiler can probably resolve the member pointers and unroll the loop. The kernel driver also calls nextControls, so the ramping case is worth measuring with the existing engine benchmark on both paths. I expect the gain computation that follows the step to outweigh any remaining loop overhead, but I have not measured that.

Nothing changes for callers. The processor calls snapControls and shapesLike when it changes models, and both keep their signatures and results. The early return for a zero-length block is likewise unaffected, since the retarget stays where it is, after computeFixedGains and before the check for a missing table.

A test should pin the behaviour per control, because the table makes it easy to cover all five alike. For each setting in turn, change it alone, process a block without input, and expect its smoother to have stopped ramping with its current value at the new setting, within rounding. A second check can change one setting on one of two otherwise equal engines and expect shapesLike to return false, then restore it and expect true. Comparing the band gains across the SSE2 and AVX paths during a ramp would cover the values that nextControls hands on.

@@ -23,6 +23,36 @@
 {
     /** The AVX path moves 32 bytes at a time: its buffers start on a cache line. */
     constexpr std::size_t cacheLine = 64;
+
+    /** The controls that ramp over a block, as indices into smoothedControls. */
+    enum SmoothedControlIndex
+    {
+        mixControl = 0,
+        presenceControl,
+        lowControl,
+        midControl,
+        highControl,
+        numSmoothedControls
+    };
+
+    /** One smoothed control: the field that holds its setting and the smoother that follows it. */
+    struct SmoothedControl
+    {
+        float AmpEngine::* setting;
+        ParamSmoother AmpEngine::* smoother;
+    };
+
+    /** Every smoothed control, in the order of SmoothedControlIndex. */
+    constexpr SmoothedControl smoothedControls[] = {
+        { &AmpEngine::filterMix, &AmpEngine::filterMixSmoother },
+        { &AmpEngine::presenceDb, &AmpEngine::presenceSmoother },
+        { &AmpEngine::lowDb, &AmpEngine::lowSmoother },
+        { &AmpEngine::midDb, &AmpEngine::midSmoother },
+        { &AmpEngine::highDb, &AmpEngine::highSmoother }
+    };
+
+    static_assert (sizeof smoothedControls / sizeof smoothedControls[0] == numSmoothedControls,
+                   "one table entry per smoothed control");
 }
 
 AlignedArray<Float4> AmpEngine::makeOutputBuffer() noexcept
@@ -165,9 +195,11 @@
 {
     // The band arrays are compared by bytes, so 0 and -0 in a lane count as different; the scalars
     // use ==.
-    return setIndex == other.setIndex && filterMix == other.filterMix && preGainDb == other.preGainDb
-        && postGainDb == other.postGainDb && presenceDb == other.presenceDb && lowDb == other.lowDb
-        && midDb == other.midDb && highDb == other.highDb
+    for (const auto& control : smoothedControls)
+        if (this->*control.setting != other.*control.setting)
+            return false;
+
+    return setIndex == other.setIndex && preGainDb == other.preGainDb && postGainDb == other.postGainDb
         && std::memcmp (bandPreDb, other.bandPreDb, sizeof bandPreDb) == 0
         && std::memcmp (bandPostDb, other.bandPostDb, sizeof bandPostDb) == 0;
 }
@@ -220,11 +252,8 @@
 
 void AmpEngine::snapControls() noexcept
 {
-    filterMixSmoother.snap (filterMix);
-    presenceSmoother.snap (presenceDb);
-    lowSmoother.snap (lowDb);
-    midSmoother.snap (midDb);
-    highSmoother.snap (highDb);
+    for (const auto& control : smoothedControls)
+        (this->*control.smoother).snap (this->*control.setting);
 }
 
 bool AmpEngine::loadModelFromInflated (int index, const unsigned char* inflated, std::size_t size) noexcept
@@ -333,19 +362,20 @@
 
 bool AmpEngine::controlsRamping() const noexcept
 {
-    return filterMixSmoother.isRamping() || presenceSmoother.isRamping() || lowSmoother.isRamping()
-        || midSmoother.isRamping() || highSmoother.isRamping();
+    for (const auto& control : smoothedControls)
+        if ((this->*control.smoother).isRamping())
+            return true;
+    return false;
 }
 
 float AmpEngine::nextControls() noexcept
 {
-    const float k = filterMixSmoother.next();
-    const float p = presenceSmoother.next();
-    const float l = lowSmoother.next();
-    const float m = midSmoother.next();
-    const float h = highSmoother.next();
-    updateBandGains (p, l, m, h);
-    return k;
+    float values[numSmoothedControls];
+    for (int i = 0; i < numSmoothedControls; ++i)
+        values[i] = (this->*smoothedControls[i].smoother).next();
+
+    updateBandGains (values[presenceControl], values[lowControl], values[midControl], values[highControl]);
+    return values[mixControl];
 }
 
 Float4* AmpEngine::process (const float* const* channels, int numChannels, int numSamples) noexcept
@@ -359,11 +389,8 @@
     // Refreshed every block, so new gain fields or a new table set take effect at the next block.
     computeFixedGains();
 
-    filterMixSmoother.setTargetForBlock (filterMix, numSamples);
-    presenceSmoother.setTargetForBlock (presenceDb, numSamples);
-    lowSmoother.setTargetForBlock (lowDb, numSamples);
-    midSmoother.setTargetForBlock (midDb, numSamples);
-    highSmoother.setTargetForBlock (highDb, numSamples);
+    for (const auto& control : smoothedControls)
+        (this->*control.smoother).setTargetForBlock (this->*control.setting, numSamples);
 
     if (bandTables == nullptr)
     {
@@ -388,11 +415,8 @@
         {
             // With no input the smoothers still step once per sample, so their ramps end on the
             // same schedule as with audio.
-            filterMixSmoother.next();
-            presenceSmoother.next();
-            lowSmoother.next();
-            midSmoother.next();
-            highSmoother.next();
+            for (const auto& control : smoothedControls)
+                (this->*control.smoother).next();
         }
 
     return outputFrames;
